The field text fuzzer pastes arbitrary text into the main window's number fields and judges the resulting value, but it stops there. Nothing presses an arrow afterwards, although a step starts from whatever text the user left behind. Extend the harness so that one step up and one step down are checked from every text it puts into a field: the clamped sum, the rewritten text and its decimals, the value held afterwards, and the changed() signal. Steps at a limit that leave the text alone must be covered on every start, whatever the input.

At present checkField sets the limits, the decimal places and the separator, writes setup.previous with setValue(), and pastes the fuzzed text with edit.setText(). It then demands that value() is either the clamped reading of that text or the value from before. That is the end of the check. The step is the other way a user changes these fields, and the harness never calls stepBy().

The gap matters because a step depends on the state that odd text leaves behind. FloatSpinEdit documents that a step adds the increment to value(), clamps the sum and rewrites the text with exactly decimalPlaces decimals. The starting value can therefore come from a pasted number far outside the limits, from one with many more decimals than the field writes, or from a text that is no number and kept the previous value. The fuzzer already produces all of these.

The class gives firm promises to check against. The text a step writes is what textFor() returns for the new value, value() is the clamped number in the text whenever the text is a number, a step that leaves the text as it was does nothing at all, and changed() follows every change of the text once the new value is in effect. I limit the expectations to these promises, so I need no guess about how stepBy() works inside.

I put the check in a new function, checkStep, which takes the typed text and a direction of 1 or -1. It types the text again first, because the step in the other direction has already rewritten it. It also reads value() afresh at that point. For a text that is no number, the value before the second step is the one the first step produced, not setup.previous, so assuming the latter would be wrong.

The text "59.8" in the frequency field with a decimal point shows the difference. Today the harness confirms that value() is 59.8 and moves on. With an increment of 0.5, the step up aims at 60.3, which clamps to 60, so the text must become "60.000" and value() must be 60. The text is then typed again, and the step down must give "59.300".

The text "abc" in the same field covers the other branch. The present check sees 3.7 kept and is satisfied. With the new check, the step up must write "4.200". Typing "abc" again keeps 4.2, and the step down must then write "3.700". With a decimal comma, the same two texts must read "4,200" and "3,700".

Comparing the result only with field.textFor(target) would be the shortest check, but it would let the program's own formatter judge itself. I therefore also read the stepped text with independentReading, count its decimals with a small helper, and require the number to lie within one unit of the last decimal of the target. The comparison with textFor() stays as well, since the class states that steps write that text.

An exact comparison with a printf rendering is tempting but unsafe. A sum such as 3.5625 lies exactly halfway between two texts with three decimals, and two correct formatters may settle such a tie differently. The class promises a number of decimals and says nothing about ties. A bound of one unit accepts either choice and still catches a wrong digit before the last place, a lost increment or a missing clamp.

After the step, value() must be the clamped reading of the new text, not the unrounded target. In the corner height field, "3.14" plus 0.1 aims at 3.24, but one decimal leaves "3.2", so the field must hold 3.2. The comparison goes through identical, as the typed check does, because both sides come from reading the same text. A tolerance there would only hide a value that has drifted from what the user sees.

For the signal, a listener counts changed() and records value() at the moment it arrives. If the step altered the text, at least one signal must have come, and the last one must have seen the final value. If the text is the same as before, the count must be zero. I do not demand exactly one signal, because the class says only that changed() follows every change of the text, and a rewrite in two stages would still keep that promise.

The case without any change is hard for a fuzzer to reach by itself. It needs a text that already has the field's own format at a limit, such as "60.000" before a step up, or "0.1" in the corner height field before a step down. I do not want to rely on a corpus for that. A separate function writes each limit with setValue() and steps against it, and LLVMFuzzerInitialize runs it once for each field and separator, since the result does not depend on the input. A failure there stops the harness before the first input.

FieldSetup needs an increment, and the comment over kFields says the entries follow the main window's form. I do not know which increments the form uses, so that comment has to say that these are the harness's own. I choose 0.5 for the frequency and 0.1 for the corner height. A double holds 0.5 exactly but not 0.1, so both kinds of sum occur. Both also show up in the rewritten text, given three decimals and one decimal.

The limit check needs the same configuration as checkField, so the setter calls move into a shared helper, in the same order as before and with setIncrement() among them. The existing assertions stay as they are and still run before any step, so a reading failure is still reported as one. The steps start from held rather than text, because the line edit may have cut the input, and comparing against the uncut text would make every step look like a change.

The cost is two more settings of the text and two steps per field and separator for each of the two texts made from an input. That is probably acceptable, since echo mode already keeps text layout out of the run. The inputs worth keeping as seeds are a number just below a limit, a number with more decimals than the field shows, a text that is no number, and the formatted limits themselves. Each of them reaches a different combination of clamping, rounding and signal.

@@ -7,6 +7,10 @@
 //   must say "no number" together, or give the very same double.
 // - The field then holds a finite value within its limits: the clamped number, or for a text
 //   that is no number the value it had before.
+// - A step up and a step down from that text add the increment to the value, clamp, and write
+//   the sum with the field's number of decimals; the field then holds the number written.
+//   changed() comes, with the new value in effect, if the text is another one than before, and
+//   does not come if it is the same. Steps against the limits are checked once at the start.
 
 #include "decimal_text.h"
 #include "float_spin_edit.h"
@@ -33,13 +37,15 @@
     double minValue;
     double maxValue;
     int decimalPlaces;
+    double increment;
     double previous; // the value the field has before the text is typed
 };
 
-// As the main window's form sets them up.
+// As the main window's form sets them up, but for the increments. Those are chosen here: one
+// that a double holds exactly and one that it does not.
 constexpr FieldSetup kFields[] = {
-    {"frequency", 1.0, 60.0, 3, 3.7},
-    {"corner height", 0.1, 10.0, 1, 3.0},
+    {"frequency", 1.0, 60.0, 3, 0.5, 3.7},
+    {"corner height", 0.1, 10.0, 1, 0.1, 3.0},
 };
 
 constexpr char kSeparators[] = {'.', ','};
@@ -98,6 +104,13 @@
     return value;
 }
 
+// The number of decimals in a text of the accepted form that has no blanks around it.
+qsizetype decimalsIn(const QString& text, char separator)
+{
+    const qsizetype mark = text.indexOf(QChar(separator));
+    return mark < 0 ? 0 : text.size() - mark - 1;
+}
+
 bool identical(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -116,13 +129,75 @@
     }
 }
 
-void checkField(FloatSpinEdit& field, QLineEdit& edit, const FieldSetup& setup, const QString& text,
-                char separator)
+void setUpField(FloatSpinEdit& field, const FieldSetup& setup, char separator)
 {
     field.setMinValue(setup.minValue);
     field.setMaxValue(setup.maxValue);
     field.setDecimalPlaces(setup.decimalPlaces);
+    field.setIncrement(setup.increment);
     field.setDecimalSeparator(separator);
+}
+
+int changesHeard = 0;    // how often changed() came since the count was last set to zero
+double valueHeard = 0.0; // the field's value when changed() came last
+
+// One step from the text `typed`, up for direction 1 and down for -1.
+void checkStep(FloatSpinEdit& field, QLineEdit& edit, const FieldSetup& setup, const QString& typed,
+               char separator, int direction)
+{
+    edit.setText(typed); // an earlier step may have rewritten it
+    const double before = field.value();
+    const double target =
+        std::clamp(before + direction * setup.increment, setup.minValue, setup.maxValue);
+    changesHeard = 0;
+    field.stepBy(direction);
+
+    const QString stepped = edit.text();
+    const double value = field.value();
+    const auto failStep = [&](const char* what) {
+        std::fprintf(stderr, "%s field: step %+d from %a (text \"%s\") to %a, expected about %a\n",
+                     setup.name, direction, before, typed.toUtf8().constData(), value, target);
+        fail(what, stepped, separator);
+    };
+
+    const std::optional<double> written = independentReading(stepped, separator);
+    if (!written)
+        failStep("a step wrote a text that is no number");
+    if (decimalsIn(stepped, separator) != setup.decimalPlaces)
+        failStep("a step wrote a wrong number of decimals");
+    // Which way a tie is rounded is left to the program.
+    if (std::abs(*written - target) >= std::pow(10.0, -setup.decimalPlaces))
+        failStep("a step wrote another number than the clamped sum");
+    if (stepped != field.textFor(target))
+        failStep("a step wrote another text than textFor gives");
+    if (!identical(value, std::clamp(*written, setup.minValue, setup.maxValue)))
+        failStep("the field does not hold the number that a step wrote");
+
+    const bool rewritten = stepped != typed;
+    if (rewritten && changesHeard == 0)
+        failStep("a step changed the text without changed()");
+    if (!rewritten && changesHeard != 0)
+        failStep("changed() came from a step that left the text as it was");
+    if (rewritten && !identical(valueHeard, value))
+        failStep("changed() came before the new value was in effect");
+}
+
+// Steps against a limit that the field already shows: they leave the text as it is, a case
+// that arbitrary bytes seldom reach.
+void checkStepsAtLimits(FloatSpinEdit& field, QLineEdit& edit, const FieldSetup& setup,
+                        char separator)
+{
+    setUpField(field, setup, separator);
+    field.setValue(setup.maxValue);
+    checkStep(field, edit, setup, edit.text(), separator, 1);
+    field.setValue(setup.minValue);
+    checkStep(field, edit, setup, edit.text(), separator, -1);
+}
+
+void checkField(FloatSpinEdit& field, QLineEdit& edit, const FieldSetup& setup, const QString& text,
+                char separator)
+{
+    setUpField(field, setup, separator);
     field.setValue(setup.previous);
     const double before = field.value();
     edit.setText(text); // as pasting does
@@ -141,6 +216,9 @@
                       : "the field did not keep its value for a text that is no number",
              held, separator);
     }
+
+    for (const int direction : {1, -1})
+        checkStep(field, edit, setup, held, separator, direction);
 }
 
 FloatSpinEdit* field = nullptr;
@@ -162,6 +240,16 @@
     // How the text is drawn is no part of reading it, and laying out arbitrary Unicode with
     // font fallback would make each run a hundred times slower.
     fieldEdit->setEchoMode(QLineEdit::NoEcho);
+    QObject::connect(&spinEdit, &FloatSpinEdit::changed, &spinEdit, [] {
+        ++changesHeard;
+        valueHeard = spinEdit.value();
+    });
+
+    // These do not depend on the input, so once is enough.
+    for (const char separator : kSeparators) {
+        for (const FieldSetup& setup : kFields)
+            checkStepsAtLimits(*field, *fieldEdit, setup, separator);
+    }
     return 0;
 }
 
